The atlas coverage test does needless memory work: it sets up a fresh draw list for every frame it collects, and copies all drawn picture names once more before checking them. Make collecting and checking cheaper, with the same pictures checked and the same failure messages.

CollectDrawn declares a local DrawList, fills it through BuildDrawList, picks out the sprite names and then destroys the list. DrawList is built for the opposite use: its first Add on an empty list reserves room for 1024 commands and prepares 512 pairs of text and sprite buffers, and Clear keeps all of that for the next frame. With a local list, every collected frame pays for this set-up and then frees it. The second waste is at the end of the test, where the drawn set is copied into a vector only because ExpectBaked accepts nothing but a vector.

I keep one DrawList in the fixture and call Clear on it before each BuildDrawList. Clearing in CollectDrawn itself means that no command from an earlier frame can remain, whether or not BuildDrawList also empties the list; a second Clear on an empty list does nothing. For the check, I let ExpectBaked take any container of names. Collecting into a vector instead of a set would also avoid the copy, but it would store the same sprite again for every frame and weaken the ASSERT_GT on drawn.size(), which counts distinct names.

Take two collected frames of 300 commands each. Today both calls reserve 1024 commands and allocate the 512 buffer pairs. With the kept list only the first call does so, and the second takes its buffers back from the first. If drawn holds 50 names, today 50 strings are copied into a temporary vector before the lookups; afterwards ExpectBaked walks the set directly and copies only names that are missing.

The results stay the same. The filter on Kind::Sprite and non-empty names is unchanged, and missing is still a sorted set, so the failure text lists the same names in the same order. Callers that pass a vector still compile, because the container type is deduced. The list owns only plain values, so it can safely outlive the world within a test. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -113,16 +113,21 @@
         return names;
     }
 
+    // The list CollectDrawn fills, kept from frame to frame: a new one would reserve a busy
+    // frame's commands and text buffers every time.
+    DrawList sceneList;
+
     void CollectDrawn(std::set<std::string>& drawn) {
-        DrawList list;
-        world->BuildDrawList(list);
-        for (const DrawCommand& c : list.commands) {
+        sceneList.Clear();
+        world->BuildDrawList(sceneList);
+        for (const DrawCommand& c : sceneList.commands) {
             if (c.kind == DrawCommand::Kind::Sprite && !c.sprite.empty()) drawn.insert(c.sprite);
         }
     }
 
-    static void ExpectBaked(const std::set<std::string>& baked, const std::vector<std::string>& names,
-                            const char* what) {
+    // `names` is any container of picture names, read in place.
+    template <class Names>
+    static void ExpectBaked(const std::set<std::string>& baked, const Names& names, const char* what) {
         std::set<std::string> missing;
         for (const std::string& name : names) {
             if (!baked.count(name)) missing.insert(name);
@@ -164,7 +169,7 @@
         Seconds(3.0f);
     }
     ASSERT_GT(drawn.size(), 40u) << "the scene drew almost nothing";
-    ExpectBaked(BakedNames(), std::vector<std::string>(drawn.begin(), drawn.end()), "drawn pictures");
+    ExpectBaked(BakedNames(), drawn, "drawn pictures");
 }
 
 }  // namespace
